The condition-answer tests check the repetition rate and the margin that a board's setup fixes for a spectrum, but they do not ask any board for the emission range of the scan. A board that swapped the two wavelengths, or claimed a range it does not hold, would go unnoticed here, and a condition dialog could then start from wrong limits. The tests should pin this answer for the card, the photon-counting board and the TDC module. They should also show that the photon-counting board answers from the setup last applied to it, including an all-zero one.

The tests put one set of questions to each board through a `CCountingBoard` reference: multi-point, counting rate, `SpectrumRateIndex` and `SpectrumWavelengthOffset`. The interface has one more answer of the same sort, `GetSetupScanRange`, which hands out the emission range of a spectrum scan that the board's own setup holds. The card's checks end at a wavelength offset of 0, the photon-counting board's at 25 and the TDC module's at 12, so the range is not covered for any of them.

The gap matters because this answer has more ways to go wrong than its neighbours. It returns a bool and writes two doubles through pointers. An implementation can exchange start and end, return true without holding a range, or return false after it has already written something. The base class returns false and touches neither value, while `CParvel` copies `StartWavelength` and `EndWavelength` from `m_SetupData` and returns true.

Take a photon-counting board with a start of 420 and an end of 680. If its override exchanged the two assignments, the present checks would still pass, because they look only at rate index 15 and offset 25 from the setup. With the range compared as a pair, the same mistake yields 680 and 420 where 420 and 680 are expected, and the test fails.

Calling the method directly in each test would repeat two local variables, a bool check and two comparisons every time. I prefer a small helper, `SetupScanRange`, that turns the call into an optional pair. Each board then needs one comparison, and a board without a range compares with `std::nullopt`, just as the missing multi-point answer already does. The alias `ScanRange` keeps the comma of the pair's template arguments out of the `EXPECT_EQ` macro, where the preprocessor would split it.

The helper also guards the refusal. It starts from -1.0 and -2.0, which no test here uses as a wavelength, and when the board returns false it expects both to be unchanged. A caller may well have its own limits in those variables when it asks, so a refusal that overwrites them would be a fault too. The two starting values differ so that an exchange of the variables shows up as well. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

For the existing tests the additions are small. The card and the TDC module expect no range. For the TDC module the check sits inside the loop over cases, so it holds in each listed measure mode, and the message names the mode. The photon-counting board gets 420 and 680 beside its frequency and offset, and the check runs for each value of `enabled`, which shows that the multi-point setting does not decide whether the range is given.

That test writes to `m_SetupData` directly, whereas a dialog goes through `ApplySetupData`, which copies the whole record. So I want a separate test for that path. It first applies a default `CParvelSetupData`, whose fields are all 0, and expects the pair 0.0 and 0.0. This is a real edge case: zeros are still the board's own setup, and treating them as the absence of a range would change what the method promises. Applying the default record explicitly also means the test does not rest on what the constructor leaves in place.

The same test then fills the local record with frequency 3, offset 20, start 700 and end 500. Before the record is applied, the board must still answer 0.0 and 0.0, since a choice in progress is not yet the board's setup. After it is applied, the answers must be rate index 3, offset 20 and the range 700 to 500. I choose a start above the end on purpose, because the board passes on what the setup holds and does not sort it. If ordering is wanted, it probably belongs in the dialog that accepts the values.

All the expected numbers are small integers, so their conversion to double is exact and plain equality is right. No board needs a new operation, and the checks already in these tests keep their expectations. The opening comment lists the answers the tests cover, so it has to mention the emission range as well. I leave out whether a timing record serves a time range, because that depends on the record's contents and is a different question from what the setup fixes for a spectrum.

@@ -1,6 +1,7 @@
 // What each board answers the measurement-condition dialogs: whether its own
 // setting offers the multi-point measurement, whether the counting rate is
-// taken, and the rate and margin its setup fixes for a spectrum.
+// taken, the rate and margin its setup fixes for a spectrum, and the emission
+// range its setup holds for the scan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
   int GetMeasureMode() override { return mode; }
 };
 
+using ScanRange = std::pair<double, double>;
+
+// The emission range (start, end) the board's setup holds; none for a board
+// without one, which must leave the caller's values as they were.
+std::optional<ScanRange> SetupScanRange(const CCountingBoard& board) {
+  double start = -1.0, end = -2.0;
+  if (board.GetSetupScanRange(&start, &end)) return ScanRange(start, end);
+  EXPECT_EQ(start, -1.0);
+  EXPECT_EQ(end, -2.0);
+  return std::nullopt;
+}
+
 TEST(ConditionAnswers, TheCardHasNoSayOfItsOwnAndAlwaysTakesTheRate) {
   boardtest::FakeHost host;
   CTCC900 card(&host);
@@ -31,6 +44,7 @@
   EXPECT_TRUE(board.ShowsCountingRate());
   EXPECT_EQ(board.SpectrumRateIndex(), 0);
   EXPECT_EQ(board.SpectrumWavelengthOffset(), 0);
+  EXPECT_EQ(SetupScanRange(board), std::nullopt);
 }
 
 TEST(ConditionAnswers, ThePhotonCountingBoardDecidesMultiPointAndFixesTheSpectrumRate) {
@@ -40,12 +54,38 @@
     parvel.m_EnableMultiMeas = enabled;
     parvel.m_SetupData.Frequency = 15;
     parvel.m_SetupData.WavelengthOffset = 25;
+    parvel.m_SetupData.StartWavelength = 420;
+    parvel.m_SetupData.EndWavelength = 680;
     CCountingBoard& board = parvel;
     EXPECT_EQ(board.OwnMultiPoint(), std::optional<bool>(enabled != 0)) << enabled;
     EXPECT_FALSE(board.ShowsCountingRate()) << enabled;
     EXPECT_EQ(board.SpectrumRateIndex(), 15) << enabled;
     EXPECT_EQ(board.SpectrumWavelengthOffset(), 25) << enabled;
+    EXPECT_EQ(SetupScanRange(board), ScanRange(420.0, 680.0)) << enabled;
   }
+}
+
+TEST(ConditionAnswers, ThePhotonCountingBoardAnswersFromTheSetupAppliedLast) {
+  boardtest::FakeHost host;
+  CParvel parvel(&host);
+  CCountingBoard& board = parvel;
+  CParvelSetupData setup;
+  parvel.ApplySetupData(setup);
+  // Zeros are still the board's own setup, not the lack of a range.
+  EXPECT_EQ(SetupScanRange(board), ScanRange(0.0, 0.0));
+
+  setup.Frequency = 3;
+  setup.WavelengthOffset = 20;
+  setup.StartWavelength = 700;
+  setup.EndWavelength = 500;
+  // A choice not yet applied changes no answer.
+  EXPECT_EQ(SetupScanRange(board), ScanRange(0.0, 0.0));
+
+  parvel.ApplySetupData(setup);
+  EXPECT_EQ(board.SpectrumRateIndex(), 3);
+  EXPECT_EQ(board.SpectrumWavelengthOffset(), 20);
+  // The range comes as the setup holds it, also with the start above the end.
+  EXPECT_EQ(SetupScanRange(board), ScanRange(700.0, 500.0));
 }
 
 TEST(ConditionAnswers, TheTdcModuleTakesTheRateExceptInMultiStopWithoutRateAdjustment) {
@@ -63,6 +103,7 @@
     EXPECT_EQ(board.OwnMultiPoint(), std::nullopt);
     EXPECT_EQ(board.SpectrumRateIndex(), 0);
     EXPECT_EQ(board.SpectrumWavelengthOffset(), 12);
+    EXPECT_EQ(SetupScanRange(board), std::nullopt) << c.mode;
   }
 }
 
